The image benchmarks measure grey conversion and nearest-neighbour resize on a 640 x 480 frame only, so they say nothing about how we compare with OpenCV on larger frames, where planar and interleaved layouts may behave differently.

Please have both operations, ours and OpenCV's, measured at 640 x 480, 1280 x 720 and 1920 x 1080. Both libraries must still see the same pixels, and the 640 x 480 pixels must stay as they are. Each of these runs should carry its frame size at the end of its name and report source pixels per second. The crop benchmarks stay at 640 x 480.

The frame size is fixed by two constants, kWidth = 640 and kHeight = 480. Planar, Frame and FrameMat all read them, and so do both resize benchmarks when they compute the target size. The grey benchmarks take their size indirectly, through Frame or FrameMat. As a result, every grey and resize figure describes one frame of 307200 pixels, which is 921600 bytes with three channels.

That is a narrow basis for a comparison between a planar and an interleaved layout. Grey conversion on planar data reads three planes that lie a full plane apart, while the interleaved version reads one continuous stream. A frame of 921600 bytes probably fits in a cache on many machines, whereas a 1920 x 1080 frame has 6220800 bytes and probably does not fit in the nearer levels. The ratio at 640 x 480 therefore need not hold for larger frames, and nothing here would reveal a difference.

Changing the two constants and rebuilding would answer the question once, but the results would never stand side by side in one run. Copying each benchmark per size would multiply nearly identical functions. Google Benchmark already has arguments for this purpose, and the resize benchmark uses one for its interpolation code. I make width and height arguments too, so that each run name shows the size it measured.

To carry the two numbers together I add a small FrameSize struct with a Pixels method that multiplies in size_t. Planar, Frame and FrameMat take a FrameSize instead of reading constants. SizeArgument builds one from two consecutive benchmark arguments, starting at a given position. The position matters because the grey benchmarks have only the size, while our resize benchmark has the interpolation code as well.

In the resize benchmark I keep the interpolation code as argument 0 and put the size after it. The present run BM_NearestResizeTavri/0 then becomes BM_NearestResizeTavri/0/640/480, and the run for 20001 changes in the same way. A name filter that matches the old name as a prefix still selects the runs, although it now selects three sizes. A filter or a comparison script that needs the exact old name has to be adapted. I accept this, because a size in the name is what makes the results readable.

The pixel generator needs more than a new parameter. It adds a noise value of at most 127 to a ramp of (i % kWidth) / 5. At width 640 the ramp ends at 639 / 5 = 127, so the sum is at most 254 and fits in an unsigned char. At width 1920 the same divisor would give 1919 / 5 = 383 in the last column, and the cast would wrap the sum. The ramp would then have jumps in the middle of the row, and the three sizes would not show the same kind of picture.

I therefore scale the ramp with the width, as (i % size.width) * 128 / size.width. For width 640 the factor 128 / 640 is exactly one fifth, so integer division gives the same value as before in every column; column 639 gives 81792 / 640 = 127 again. For width 1920 the last column gives 1919 * 128 / 1920 = 127 as well, and column 960 gives 64. The noise sequence depends only on the fixed seed and the element index, so the 640 x 480 frame keeps its pixels byte for byte.

Both libraries still receive the same picture at every size, because Frame and FrameMat call Planar with the same FrameSize. FrameMat uses size.Pixels() as the plane offset when it interleaves the channels, and that has to agree with the element count in Planar, which is Pixels() times 3. If one of them kept a fixed plane size, the channels would be mixed up at the larger sizes without any error, so both go through the same method.

Times alone are awkward to compare across sizes, because a 1920 x 1080 frame has 6.75 times the pixels of a 640 x 480 one. I add ReportPixelRate, which passes iterations times source pixels to SetItemsProcessed after the timing loop. A constant rate then means that the cost grows in proportion to the frame, and a falling rate means that larger frames cost more per pixel. For the resize I also count source pixels and not output pixels. The output always has a quarter of the source pixels, so either choice gives the same comparison between sizes, and one unit for both operations is simpler.

The resize target becomes size.width / 2 by size.height / 2. For the present size that is still 320 x 240, and the larger frames give 640 x 360 and 960 x 540. All the sizes are even, so the half size is exact and both libraries have the same scale factor of two. An odd width would also work, but it would bring in rounding rules that this comparison is not about.

The crop benchmarks should not change. They copy a fixed 200 x 200 region, so the frame size affects them mostly through the row stride, and that is a separate question. I give Frame and FrameMat a default argument of kVga, which holds 640 x 480. The crop benchmarks probably call both without arguments and so keep their frame and their run names. Making every caller pass a size would be more explicit, but it would touch benchmarks for which nothing is meant to change.

I considered registering the sizes through a shared helper with Apply, so that the list stands in one place. The parameter type of such a helper is an internal class of the benchmark library, and I prefer not to depend on it. Writing the three sizes as Args next to each benchmark repeats a short line, but it shows directly what is measured. It does mean that a benchmark using SizeArgument must be registered with its size arguments, since the function reads argument positions that would otherwise be missing. The comment on SizeArgument names those positions.

There is no assertion to write here, so the check is the list of registered runs. Each grey benchmark should appear three times, our resize six times (two interpolation codes at three sizes) and OpenCV's resize three times, each with the size at the end of the name and an items_per_second value. If somebody later wants a guard on the generator, it should pin that column 639 of a 640-wide frame still gets a ramp value of 127, and that the last column of a 1920-wide frame gets the same.

@@ -1,7 +1,9 @@
-// Per-frame image operations on a 640 x 480 colour frame: grey conversion,
-// nearest-neighbour resize to half size and a 200 x 200 crop, against
-// OpenCV on the same pixels (OpenCV interleaved, ours planar; both
-// single-threaded).
+// Per-frame image operations on colour frames: grey conversion and
+// nearest-neighbour resize to half size at 640 x 480, 1280 x 720 and
+// 1920 x 1080, and a 200 x 200 crop at 640 x 480, against OpenCV on the
+// same pixels (OpenCV interleaved, ours planar; both single-threaded).
+// The first two also report source pixels per second (items_per_second),
+// which compares the cost per pixel across the sizes.
 #include <cstdint>
 #include <vector>
 
@@ -13,82 +15,118 @@
 
 namespace {
 
-constexpr unsigned kWidth = 640;
-constexpr unsigned kHeight = 480;
+struct FrameSize {
+  unsigned width;
+  unsigned height;
 
-// Deterministic colour noise with some structure.
-std::vector<unsigned char> Planar() {
-  std::vector<unsigned char> data(size_t(kWidth) * kHeight * 3);
+  size_t Pixels() const { return size_t(width) * height; }
+};
+
+// The frame of the benchmarks that take no size argument.
+constexpr FrameSize kVga{640, 480};
+
+// The frame size given by the benchmark arguments first (width) and
+// first + 1 (height).
+FrameSize SizeArgument(const benchmark::State& state, size_t first) {
+  return {unsigned(state.range(first)), unsigned(state.range(first + 1))};
+}
+
+// Call after the timing loop: one item is one pixel of the source frame.
+void ReportPixelRate(benchmark::State& state, const FrameSize& size) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.Pixels()));
+}
+
+// Deterministic colour noise with some structure: noise of 0..127 plus a
+// ramp of 0..127 over the width, so that no size wraps around.
+std::vector<unsigned char> Planar(const FrameSize& size) {
+  std::vector<unsigned char> data(size.Pixels() * 3);
   uint32_t state = 2463534242u;
   for (size_t i = 0; i < data.size(); ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    data[i] = static_cast<unsigned char>((state >> 24) / 2 + (i % kWidth) / 5);
+    data[i] = static_cast<unsigned char>((state >> 24) / 2 + (i % size.width) * 128 / size.width);
   }
   return data;
 }
 
-tavri::ImageBaseCImg<unsigned char> Frame() {
-  const std::vector<unsigned char> data = Planar();
+tavri::ImageBaseCImg<unsigned char> Frame(const FrameSize& size = kVga) {
+  const std::vector<unsigned char> data = Planar(size);
   tavri::ImageBaseCImg<unsigned char> image;
-  image.CreateFromData(data.data(), kWidth, kHeight, 3);
+  image.CreateFromData(data.data(), size.width, size.height, 3);
   return image;
 }
 
-cv::Mat FrameMat() {
-  const std::vector<unsigned char> data = Planar();
-  cv::Mat mat(int(kHeight), int(kWidth), CV_8UC3);
-  const size_t plane = size_t(kWidth) * kHeight;
+cv::Mat FrameMat(const FrameSize& size = kVga) {
+  const std::vector<unsigned char> data = Planar(size);
+  cv::Mat mat(int(size.height), int(size.width), CV_8UC3);
+  const size_t plane = size.Pixels();
   for (size_t i = 0; i < plane; ++i) {
     for (int c = 0; c < 3; ++c) mat.data[i * 3 + c] = data[c * plane + i];
   }
   return mat;
 }
 
+// Arguments of both grey benchmarks: the frame's width and height.
 void BM_GrayTavri(benchmark::State& state) {
-  const auto image = Frame();
+  const FrameSize size = SizeArgument(state, 0);
+  const auto image = Frame(size);
   tavri::ImageBaseCImg<unsigned char> out;
   for (auto _ : state) {
     image.GetGray(&out);
     benchmark::DoNotOptimize(out.GetData());
   }
+  ReportPixelRate(state, size);
 }
-BENCHMARK(BM_GrayTavri);
+BENCHMARK(BM_GrayTavri)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 
 void BM_GrayOpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat mat = FrameMat();
+  const FrameSize size = SizeArgument(state, 0);
+  const cv::Mat mat = FrameMat(size);
   cv::Mat out;
   for (auto _ : state) {
     cv::cvtColor(mat, out, cv::COLOR_RGB2GRAY);
     benchmark::DoNotOptimize(out.data);
   }
+  ReportPixelRate(state, size);
 }
-BENCHMARK(BM_GrayOpenCV);
+BENCHMARK(BM_GrayOpenCV)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 
-// Argument: the interpolation code; 0 is ours, 20001 CImg's own nearest
-// neighbour through the same interface.
+// Arguments: the interpolation code (0 is ours, 20001 CImg's own nearest
+// neighbour through the same interface), then the frame's width and height.
 void BM_NearestResizeTavri(benchmark::State& state) {
-  const auto image = Frame();
+  const FrameSize size = SizeArgument(state, 1);
+  const auto image = Frame(size);
   tavri::ImageBaseCImg<unsigned char> out;
   for (auto _ : state) {
-    image.GetResized(kWidth / 2, kHeight / 2, &out, int(state.range(0)));
+    image.GetResized(size.width / 2, size.height / 2, &out, int(state.range(0)));
     benchmark::DoNotOptimize(out.GetData());
   }
+  ReportPixelRate(state, size);
 }
-BENCHMARK(BM_NearestResizeTavri)->Arg(0)->Arg(20001);
+BENCHMARK(BM_NearestResizeTavri)
+    ->Args({0, 640, 480})
+    ->Args({0, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({20001, 640, 480})
+    ->Args({20001, 1280, 720})
+    ->Args({20001, 1920, 1080});
 
+// Arguments: the frame's width and height.
 void BM_NearestResizeOpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
-  const cv::Mat mat = FrameMat();
+  const FrameSize size = SizeArgument(state, 0);
+  const cv::Mat mat = FrameMat(size);
+  const cv::Size half(int(size.width / 2), int(size.height / 2));
   cv::Mat out;
   for (auto _ : state) {
-    cv::resize(mat, out, cv::Size(int(kWidth / 2), int(kHeight / 2)), 0, 0, cv::INTER_NEAREST);
+    cv::resize(mat, out, half, 0, 0, cv::INTER_NEAREST);
     benchmark::DoNotOptimize(out.data);
   }
+  ReportPixelRate(state, size);
 }
-BENCHMARK(BM_NearestResizeOpenCV);
+BENCHMARK(BM_NearestResizeOpenCV)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 
 // Arguments: the crop's origin; (-50, -50) lies over the frame's corner
 // (zero fill for the outside part).
